The page tests can rename the master while it is copied, but they cannot play a master that stops being readable partway through. Add a fault, `TAVIK_FAULT_DAMAGE=FILE`: while `FILE.damaged` exists, a `read` of FILE returns data up to 64 KiB into the file and fails with EIO from there on. Tests could then check how a copy from a failing disk ends.

The `read` wrapper has one fault today. `TAVIK_FAULT_RENAME` gives the file another name and removes its marker, and then the call goes on to `real(fd, buf, n)`, so the reader still gets its data. Nothing in the wrapper makes a `read` itself fail. A source that opens normally and then gives out in the middle is a different case for the program: by then it has probably written part of a delivery, which it has to report and clean up.

I tie the failure to the position in the file, not to a running count of bytes read. A damaged place on a disk stays where it is: a second attempt fails at the same offset, and a reader that seeks back to the start can still read the good part. A count would also add up over several passes, so if the program hashes the file before copying it, the failure would land at a point that depends on how often the file was read before. `lseek(fd, 0, SEEK_CUR)` gives the position without moving it, and no new static state is needed. The fault follows a marker file, as the rename fault does, so a test can switch it on and off while the variable stays set. The difference is that this marker is not removed by the wrapper, because the damage should last until the test ends it.

A request that crosses the damaged place is shortened, so the bytes before it still arrive. Take a `read` of 1048576 bytes at position 0 of a large file, with the marker present. Today the full 1048576 is passed to `real`. With the fault, `real` is asked for 65536, and if it delivers them all, the next `read` starts at 65536 and returns -1 with EIO. A `read` of 4096 bytes at position 61440 still goes through whole, because it ends exactly at the damaged place.

Some edges need care. A `read` of zero bytes must not turn into an error, so the check applies only when `n` is above 0. If `lseek` fails, the request passes unchanged. A file shorter than 64 KiB never reaches the damaged place when it is read in sequence, so a test needs a longer master; in a file of exactly 64 KiB, the `read` that would report the end fails instead. When the rename fault names the same file, it acts first, and the damage then no longer matches the open file under its new name. The comment at the top has to describe the variable and its marker.

A test should pin down that the command reports the failure, that no partial file is left looking like a finished delivery, and that the same command succeeds once `FILE.damaged` is gone. The fault covers only `read`, so it still has to be checked that the copy does not fetch the master by `pread`, `mmap` or `copy_file_range`.

@@ -16,6 +16,10 @@
 //   TAVIK_FAULT_RENAME=FILE   while FILE.rename exists, the first read of FILE first renames it to
 //                             FILE.renamed (and removes the marker), as a user who renames the
 //                             master while it is copied; the read goes on from the open file
+//   TAVIK_FAULT_DAMAGE=FILE   while FILE.damaged exists, a read of FILE gets no further than 64 KiB
+//                             into the file and one that starts there or beyond fails with EIO, as
+//                             a disk with a damaged place: what lies before it still reads, and a
+//                             second attempt fails at the same place (FILE must be longer than that)
 //   TAVIK_FAULT_GARBLE=DIR    the first write under DIR of more than 64 KiB lands with its first
 //                             byte changed, as a share that garbles a write: what reads back is
 //                             not what was written
@@ -110,6 +114,20 @@
     return real(fd, buf, n);
 }
 
+// How many of the `n` bytes asked of the open file `fd` lie before the damaged place in
+// `file`: 0 from that place on, all of them for another file or without FILE.damaged.
+static size_t readable(int fd, size_t n, const char* file) {
+    const off_t place = 64 * 1024;
+    char marker[4096];
+    snprintf(marker, sizeof marker, "%s.damaged", file);
+    if (!fd_under(fd, file) || access(marker, F_OK) != 0) return n;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return n;
+    if (at >= place) return 0;
+    const size_t left = (size_t)(place - at);
+    return n < left ? n : left;
+}
+
 ssize_t read(int fd, void* buf, size_t n) {
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
@@ -123,6 +141,14 @@
             unlink(marker);
         }
     }
+    const char* damage = under("TAVIK_FAULT_DAMAGE");
+    if (damage && fd > 2 && n > 0) {
+        n = readable(fd, n, damage);
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return real(fd, buf, n);
 }
 
